A ballistic hit kills only when the struck transform is the HitBox's own. If a body part has its collider on an object below the box, such as a piece of armour, a bullet striking it does nothing. Such a hit should count as a hit on the box above it. Nested boxes and attached objects with their own Rigidbody should stay separate, so that hitting them does not kill through the outer box.

OnBallisticHit compares the address of hitTransform with the address of the box's own transform and calls ApplyDamage(10000, endPoint) only when they are equal. That works while the collider and the HitBox share an object. It fails when the collider sits on a child object, because the child has a different transform and the comparison is false. The hit is then dropped without any sign, although the child is physically part of the same body part. The engine's Rigidbody already treats colliders on its object and below as its own, down to the next Rigidbody, so a box that ignores everything beneath it is the odd one out.

The shortest change would be hitTransform.isChildOf(transform()), which is also true for the transform itself. I reject it because limbs are usually nested: a forearm box probably sits below an upper arm box, and one bullet in the forearm would then satisfy both. Asking the struck object for its nearest HitBox through getComponentInParent separates nested boxes, but it still counts a carried prop with its own Rigidbody as part of the hand. It would also answer with only one box if an object carried two, whereas the present comparison accepts both.

So I walk up from the struck transform towards the root. If the walk reaches the box's own transform, the hit counts. If it first meets an object with a HitBox or a Rigidbody, the hit belongs to that object and the answer is false. The order of the two checks matters: the box's own object holds a HitBox and often a Rigidbody, so the comparison with its transform has to come before the search for either component. Running off the root also gives false, which covers hits on unrelated objects.

Take a box on an object Arm with a plain child Plate that holds only a collider. For a hit on Plate, the present comparison is false and nothing happens. With the walk, Plate has neither component, the next step reaches Arm, and ApplyDamage(10000, endPoint) runs. If Plate has its own Rigidbody, the walk stops there and the arm box does nothing, as today. A hit on Arm itself matches at the first step, so it gives the same call as before. The amount and the endPoint argument do not change either.

Callers already offer the same struck transform to several boxes and expect only the matching one to respond. This still holds when the transform belongs to another box, because the walk either matches that box at once or stops at it. Tests should pin down a plain child at one and at two levels, a nested box where only the inner one responds, and a child with its own Rigidbody that leaves the outer box alone. One thing still has to be checked in the scenes: a held object without a Rigidbody now counts as part of the box that it hangs under.

@@ -15,6 +15,21 @@
 
 namespace {
 Ref<HitBox> g_last;
+
+// Whether a hit on `struck` lands on `box`: on the box's own object, or on an object below it with
+// no other box or body in between. A forearm box below an upper arm box keeps its hits to itself,
+// and so does a carried object with its own Rigidbody.
+bool landsOn(const Transform& struck, const HitBox& box) {
+    const Transform* own = &box.transform();
+    for (const Transform* t = &struck; t; t = t->parent()) {
+        // Compared before the components are looked at, since the box's own object has a HitBox and
+        // often a Rigidbody too.
+        if (t == own) return true;
+        const SceneObject& part = t->object();
+        if (part.getComponent<HitBox>() || part.getComponent<Rigidbody>()) return false;
+    }
+    return false;
+}
 }
 
 HitBox* HitBox::instance() {
@@ -77,7 +92,9 @@
 }
 
 void HitBox::OnBallisticHit(Transform& hitTransform, Vector3 endPoint) {
-    if (&hitTransform == &transform()) ApplyDamage(10000, endPoint);
+    // The collider struck may sit on a child of the box, such as a plate of armour; that is a hit
+    // on the box as well.
+    if (landsOn(hitTransform, *this)) ApplyDamage(10000, endPoint);
 }
 
 // Each hit takes back its own share a frame later, so hits of 10 and 20 read as 30 together and
